When a filter module loads its table from its description document, GetShowXMLPage and GetShowAboutPage answer 0 for every filter, even one whose description switches those pages on. Both should report the described filter's own settings, so that a description can control these pages.

GetShowXMLPage and GetShowAboutPage both get their answer from FindTemplate: they read the flag from the found entry's setup and return 0 when there is no entry or no setup. FindTemplate is documented to return null while the table comes from a description. In that mode both functions therefore return 0 for any id, although CMDCDshowFilterXMLDocFilter carries m_bShowXMLPage and m_bShowAboutPage. The settings exist in the document, but these two calls never reach them.

I want to answer from the document whenever m_pDescription is set and leave the FindTemplate path for the built-in templates. Making FindTemplate search described entries would be shorter, but its null result in description mode is part of its declared contract. The id to compare is m_guidObjectID, which is the CLSID of the built-in template whose creator makes the filter. Code that passes its fixed CLSID then gets an answer even when the description registers the filter under another class id. The name and class id lookups probably match on the object id too, which still has to be checked. Both functions need the same search, so it belongs in one file-local helper, FindDescribedFilter, that returns the first matching filter or null.

Take a description with one filter whose object id is A, with m_bShowXMLPage true and m_bShowAboutPage false. Today both calls return 0 for A. With the document consulted, GetShowXMLPage returns 1 and GetShowAboutPage returns 0. An id that matches no filter still gives 0 from both. A property page's object id also gives 0, because the helper's dynamic_cast accepts only filter items. If GetObjectCount sets nothing, count stays at 0 and the helper returns null.

The null clsid and empty table checks still come first, so the helper never dereferences a missing id. A test should load a description with the two flags set differently, so that swapped members would show up, and give the filter a class id that differs from its object id. It should also query a property page and an unknown id, and keep the existing expectations for built-in templates.

@@ -90,6 +90,20 @@
     // counts as success, so unregistering twice gives no error.
     const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, clsidKey.c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// The first described filter with the given object id; null when the document has none. Property
+// pages are passed over.
+const CMDCDshowFilterXMLDocFilter* FindDescribedFilter(CMDCDshowFilterXMLDocModule& document, const GUID& objectId)
+{
+    long count = 0;
+    document.GetObjectCount(&count);
+    for (long i = 0; i < count; ++i) {
+        auto* filter = dynamic_cast<CMDCDshowFilterXMLDocFilter*>(document.GetObject(i));
+        if (filter && IsEqualGUID(filter->m_guidObjectID, objectId))
+            return filter;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -455,6 +469,10 @@
     Init(info);
     if (!clsid || m_nEntries == 0)
         return 0;
+    if (m_pDescription) {
+        const auto* filter = FindDescribedFilter(*m_pDescription->document, *clsid);
+        return filter && filter->m_bShowXMLPage ? 1 : 0;
+    }
     const CMCFactoryTemplate* entry = FindTemplate(*clsid);
     // A missing entry and an entry without a setup, such as a property page, both give 0.
     return entry && entry->pSetup ? entry->pSetup->bShowXMLPage : 0;
@@ -465,6 +483,10 @@
     Init(info);
     if (!clsid || m_nEntries == 0)
         return 0;
+    if (m_pDescription) {
+        const auto* filter = FindDescribedFilter(*m_pDescription->document, *clsid);
+        return filter && filter->m_bShowAboutPage ? 1 : 0;
+    }
     const CMCFactoryTemplate* entry = FindTemplate(*clsid);
     return entry && entry->pSetup ? entry->pSetup->bShowAboutPage : 0;
 }
